The download benchmark times only one folder, which holds a 30 MB file and 200 small files together, so its single ratio to curl cannot say whether time goes to moving bytes or to handling each file. A slowdown in one can hide behind the other. Please also measure the large file alone and the small files alone, each against curl fetching the same files. After the run, print one labelled ratio per comparison, instead of a heading with a ratio list. The combined measurement keeps its benchmark names, its files and its 1.2 target.

The benchmark serves one folder, `Qvl6`, and fetches it in two benchmarks: with curl in `CurlCommandLine` and with our class in `OurDownload`. That folder holds `QVLNUM62.Dat` at 30 MB and 200 files named `small0.dat` to `small199.dat`, of 2000 to 2199 bytes each. The result is one number, the time of `OurDownload` over the time of `CurlCommandLine`.

These two kinds of file stress different things. The large file is nearly all payload, so its time depends on how fast bytes move from the data connection to the disk. The small files add up to 419,900 bytes, so their time is mostly the cost per file: the commands, a new data connection, and, on our side, the flush and the rename that the header comment and the class imply. Adding both into one time loses that distinction.

A made-up example shows the harm. Suppose curl spends 50 ms on the large file and 350 ms on the small ones, while we spend 100 ms and 330 ms. The combined ratio is 430 over 400, or 1.075, which is comfortably under the 1.2 target. Yet the large file alone is at 2.0 and the small files are at about 0.94. Today only the first of these figures can be printed, and nothing hints at the second.

So I want three folders on the server: the existing one, one with only the large file and one with only the small files. A `Folder` holds the name and the comma-joined file names, and `Served` owns three of them. The combined folder stays at `Qvl6`, so its measurement still fetches the same path and the same 201 files. The other two are its siblings rather than its subfolders, because a folder inside `Qvl6` would show up in the listing that our download reads.

I considered fetching a subset from the one existing folder. Curl could do that, since it is given names, but `Download` has only a `SourceFolder` and copies every file in it. The two sides would then fetch different sets. Separate folders are the only way to give both sides the same work through the public interface. I fill them with `fs::copy_file` from the combined folder after it is written, so the bytes are identical and the generation code stays as it is.

The local side needs the same separation. At present curl writes straight into `curl` and ours into `ours`. If all three measurements shared those folders, files from one would lie among the files of another. Our component can also finish a partly replaced set at a later start, so it is safer that a target folder only ever sees one set. Each measurement therefore gets its own subfolder, for example `ours/Large`. For the combined measurement the target moves from `ours` to `ours/Qvl6`, which is only a different temporary path.

For curl, the brace pattern has to stay even when there is one file, because `-o '#1'` takes the output name from the first glob. I keep the plain names in `Folder::files` and add the braces in the command. For the combined folder, the remote part is `/%2FD%3A/QVL/Z2-Meg/Qvl6/{QVLNUM62.Dat,small0.dat,...,small199.dat}` both now and afterwards. For the large file it becomes `/%2FD%3A/QVL/Z2-Meg/Large/{QVLNUM62.Dat}`, and a set with one element expands to exactly that name. Without the braces curl would write a file literally called `#1`.

The timed bodies move into `fetchWithCurl` and `fetchWithOurs`, which take the folder, and thin functions name each benchmark. Benchmark arguments would be shorter, but they would rename `CurlCommandLine` to something like `CurlCommandLine/0`, and anyone who filters by the present names would be surprised. With separate functions, `CurlCommandLine` and `OurDownload` keep their names. I register the six in pairs, so that the two sides of each ratio run one after the other, as the existing pair does today.

The final printing cannot stay on `runWithRatiosTo`. It takes a single base and prints every other benchmark over it, so the small-file times would be divided by curl's time for the whole folder, and even curl's own new benchmarks would be listed as ratios. `RatioReporter::ratio` takes both names, so `main` calls `initialize` and `run` and then prints each pair with `printRatio`. The line with the 1.2 target remains tied to the combined measurement. I set no targets for the two new ratios, because I have no basis for a number yet.

Two differences in the output follow from this. The old heading becomes the label of its own ratio line. In addition, when a filter leaves out one side of a pair, `printRatio` says that the ratio was not measured, whereas the old path prints nothing if its base is missing. I think that is more useful when someone runs only the small files. For options that are not understood, `main` returns 1, which is probably what the shared helper does as well, but that is worth checking.

The cost is modest. `Repeated` asks for three repetitions of one iteration, so there are 18 timed downloads instead of 6. The temporary folder holds the 30 MB file six times rather than three, about 180 MB in all, and `TempFolder` removes everything at the end. `Served` is still built once, on the first call to `served()`, and that call stays outside the timing loop, so the copying is not counted.

A benchmark has no assertions of its own, so the checks are by hand. A full run should print three labelled ratios, with the combined one first. At the end of a run, before `TempFolder` removes them, `curl/Large` and `ours/Large` should each hold one file of 31,457,280 bytes, both `Small` folders should hold 200 files, and both `Qvl6` folders 201. A run filtered to `SmallFiles` should give a number for that pair and report the other two as not measured.

@@ -1,7 +1,8 @@
-// A download of a folder holding one 30 MB file (under the cap of any one
-// file) and 200 small files from the loopback FTP server, against the curl
-// command line fetching the same files (one connection, passive mode) in the
-// same run. Prints the ratio. Ours
+// Downloads from the loopback FTP server, against the curl command line
+// fetching the same files (one connection, passive mode) in the same run: a
+// folder holding one 30 MB file (under the cap of any one file) and 200 small
+// files, then the large file alone and the small files alone, which tell the
+// cost of the bytes from the cost of each file. Prints the three ratios. Ours
 // also flushes every file to disk before it replaces the old one; curl does
 // not.
 
@@ -27,10 +28,20 @@
 
 constexpr const char* kPassword = "bench-word";
 
+// A server folder under /D:/QVL/Z2-Meg and its files, joined by commas.
+struct Folder {
+  std::string name;
+  std::string files;
+};
+
 struct Served {
   Served() {
-    const fs::path folder = temp.path() / "root" / "D:" / "QVL" / "Z2-Meg" / "Qvl6";
-    fs::create_directories(folder);
+    for (const Folder* f : {&whole, &large, &small}) {
+      fs::create_directories(source(*f));
+      fs::create_directories(target("ours", *f));
+      fs::create_directories(target("curl", *f));
+    }
+    const fs::path folder = source(whole);
     std::string big(30u * 1024 * 1024, 'x');
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
     std::ofstream(folder / "QVLNUM62.Dat", std::ios::binary) << big;
@@ -39,16 +50,26 @@
           << std::string(2000 + i, 'a' + i % 26);
     }
     std::ofstream(temp.path() / "password") << kPassword;
-    names = "{QVLNUM62.Dat";
-    for (int i = 0; i < 200; ++i) names += ",small" + std::to_string(i) + ".dat";
-    names += "}";
+    // The same files again, the large one and the small ones each on their own.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path name = entry.path().filename();
+      fs::copy_file(entry.path(), source(name == "QVLNUM62.Dat" ? large : small) / name);
+    }
+    large.files = "QVLNUM62.Dat";
+    small.files = "small0.dat";
+    for (int i = 1; i < 200; ++i) small.files += ",small" + std::to_string(i) + ".dat";
+    whole.files = large.files + "," + small.files;
     server = std::make_unique<testing::FtpTestServer>(testing::FtpTestServer::Options{
         temp.path() / "root", "player", kPassword, temp.path() / "server.log", {}});
-    fs::create_directories(temp.path() / "ours");
-    fs::create_directories(temp.path() / "curl");
   }
+  fs::path source(const Folder& f) const {
+    return temp.path() / "root" / "D:" / "QVL" / "Z2-Meg" / f.name;
+  }
+  fs::path target(const char* who, const Folder& f) const { return temp.path() / who / f.name; }
   bench::TempFolder temp;
-  std::string names;
+  Folder whole{"Qvl6", {}};
+  Folder large{"Large", {}};
+  Folder small{"Small", {}};
   std::unique_ptr<testing::FtpTestServer> server;
 };
 
@@ -70,23 +91,25 @@
   b->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-void CurlCommandLine(benchmark::State& state) {
+void fetchWithCurl(benchmark::State& state, const Folder& folder) {
   Served& s = served();
   // The credentials come from a netrc file, never from the command line.
   const fs::path netrc = s.temp.path() / "netrc";
   std::ofstream(netrc) << "machine 127.0.0.1 login player password " << kPassword << "\n";
-  const std::string command = "cd '" + (s.temp.path() / "curl").string() +
+  const std::string command = "cd '" + s.target("curl", folder).string() +
                               "' && curl -sS --netrc-file '" + netrc.string() +
                               "' --ftp-method singlecwd -o '#1' 'ftp://" + s.server->address() +
-                              "/%2FD%3A/QVL/Z2-Meg/Qvl6/" + s.names + "'";
+                              "/%2FD%3A/QVL/Z2-Meg/" + folder.name + "/{" + folder.files + "}'";
   for (auto _ : state) {
     settle(state);
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
 }
-BENCHMARK(CurlCommandLine)->Apply(Repeated);
+void CurlCommandLine(benchmark::State& state) { fetchWithCurl(state, served().whole); }
+void CurlLargeFile(benchmark::State& state) { fetchWithCurl(state, served().large); }
+void CurlSmallFiles(benchmark::State& state) { fetchWithCurl(state, served().small); }
 
-void OurDownload(benchmark::State& state) {
+void fetchWithOurs(benchmark::State& state, const Folder& folder) {
   Served& s = served();
   for (auto _ : state) {
     settle(state);
@@ -94,16 +117,34 @@
     d.setServer(s.server->address());
     d.setLogin("player");
     d.setPassword(kPassword);
-    d.setSourceFolder("/D:/QVL/Z2-Meg/Qvl6");
-    d.setTargetFolder((s.temp.path() / "ours").string());
+    d.setSourceFolder("/D:/QVL/Z2-Meg/" + folder.name);
+    d.setTargetFolder(s.target("ours", folder).string());
     d.Start();
   }
 }
+void OurDownload(benchmark::State& state) { fetchWithOurs(state, served().whole); }
+void OurLargeFile(benchmark::State& state) { fetchWithOurs(state, served().large); }
+void OurSmallFiles(benchmark::State& state) { fetchWithOurs(state, served().small); }
+
+// In pairs: the two sides of a ratio run one after the other.
+BENCHMARK(CurlCommandLine)->Apply(Repeated);
 BENCHMARK(OurDownload)->Apply(Repeated);
+BENCHMARK(CurlLargeFile)->Apply(Repeated);
+BENCHMARK(OurLargeFile)->Apply(Repeated);
+BENCHMARK(CurlSmallFiles)->Apply(Repeated);
+BENCHMARK(OurSmallFiles)->Apply(Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatiosTo(argc, argv, "CurlCommandLine",
-                                "Download over the curl command line (target: at most 1.2)");
+  if (!bench::initialize(&argc, argv)) return 1;
+  bench::RatioReporter reporter;
+  bench::run(reporter);
+  bench::printRatio("Download over the curl command line (target: at most 1.2)",
+                    reporter.ratio("OurDownload", "CurlCommandLine"));
+  bench::printRatio("The large file alone over the curl command line",
+                    reporter.ratio("OurLargeFile", "CurlLargeFile"));
+  bench::printRatio("The small files alone over the curl command line",
+                    reporter.ratio("OurSmallFiles", "CurlSmallFiles"));
+  return 0;
 }
